The test reader that turns rendered text back into cells treats a colon in an SGR sequence just like a semicolon. An underline style such as `4:3` therefore also switches italic on, and a true colour written with its colour space field, as in `38:2::10:20:30`, gives the wrong colour. Numbers after a colon should be read as details of the parameter before them: `4:0` means no underline, `4:1` to `4:5` mean underlined, and the colour space field is skipped. Colon details that the reader does not understand should make the sequence count as unknown. Semicolon sequences must read as they do today.

`parameters` splits the body of an SGR sequence at `;` and at `:` alike and returns plain integers, so `apply` cannot tell which separator stood in front of a number. The two mean different things to a terminal. A semicolon starts a new parameter, while a colon adds a sub-parameter that only qualifies the parameter before it. The text library already counts both characters as part of an SGR sequence, so colon forms are legitimate input for this reader.

The consequences are easy to trace. For `4:3`, `parameters` gives {4, 3}. The loop in `apply` sets `underline` for the 4 and then `italic` for the 3, although the sequence asks for a curly underline and nothing else. With `4:9`, the 9 switches `crossedOut` on in the same way. A test helper that invents attributes is worse than one that reports a sequence as unknown, because a test can then pass or fail on styling that no terminal would show.

Colours have a related problem. `38:2::10:20:30` has an empty field for the colour space, and that field becomes 0, so the list is {38, 2, 0, 10, 20, 30}. The `colour` lambda reads the three values after the 2, which are 0, 10 and 20, and produces "#000a14". It then moves `i` on by 4, and the 30 is left for the loop to take as a parameter of its own. The intended colour is "#0a141e". The shorter `38:2:10:20:30` has no such field and already reads correctly, so it has to keep working.

The missing piece of information is the separator, so I keep it where it is known. Each entry becomes a small `Parameter` with its `value` and a `sub` flag that is true when a colon stood in front of it. The alternative is to split at semicolons first and give `apply` a nested list for each parameter. However, the semicolon colour form `38;5;252` spreads over several top-level parameters, so `colour` would then need two different ways of walking its input. A flat list with a flag leaves the index arithmetic for the existing forms as it is.

In `apply`, I count the sub-parameters that directly follow the current entry in `subs`. `colour` uses this count to recognise the colour space form: with at least five sub-parameters and a 2 in front, the components stand one place later, at `i + 3` to `i + 5`. The count is needed because the semicolon sequence `38;2;1;2;3;4` also has five numbers after the 38, yet its last 4 is a separate underline. There `subs` is 0, so the existing branch still gives "#010203" and the 4 is still read by itself.

For underline, a bare 4 works as before. With a sub-parameter, 0 switches underline off and 1 to 5 switch it on. A `Cell` has only a boolean for underline, so the styles collapse into one, and I do not try to tell them apart. A value above 5 returns false before `underline` is touched, so `4:9` changes nothing and is treated as a sequence this reader does not know.

Other parameters need a general rule, because `1:3` must not become italic either. If the loop arrives at an entry whose `sub` flag is set, the parameter before it did not use that entry, and `apply` returns false. Whatever was applied earlier in the sequence stays in effect, so `1:3` handles the 1 and then fails on the 3. The same rule covers surplus fields after a colour, such as the 1 in `38:5:252:1`. The first entry can never trigger it, since `sub` starts out false.

A test should go through `interpret`, which the rendering tests already use. It should pin that `4:3` gives underline without italic, that `1;4:0` leaves bold on and underline off, and that `38:2::10:20:30` gives "#0a141e". It should also check that `38:5:252;1` still yields palette entry 252 followed by bold, and that `1:3` is listed among the unknown sequences. The renderer probably writes semicolons only, in which case the existing expectations are unaffected, since entries without a colon follow the same branches as now.

@@ -27,20 +27,34 @@
   }
 };
 
+// One number of an SGR sequence. A sub-parameter stands behind a ':' and only qualifies the
+// parameter before it, as the 3 in "4:3" does; it is no attribute of its own.
+struct Parameter {
+  int value = 0;
+  bool sub = false;
+};
+
 // An empty field counts as 0, so "" gives {0} and "1;;3" gives {1, 0, 3}. The result thus has at
-// least one entry, and a bare ESC [ m acts as a reset in apply.
-std::vector<int> parameters(std::string_view body) {
-  std::vector<int> out;
+// least one entry, and a bare ESC [ m acts as a reset in apply. The first entry is never a
+// sub-parameter.
+std::vector<Parameter> parameters(std::string_view body) {
+  std::vector<Parameter> out;
   std::string current;
+  bool sub = false;
+  const auto finish = [&] {
+    const int value = current.empty() ? 0 : static_cast<int>(std::strtol(current.c_str(), nullptr, 10));
+    out.push_back({value, sub});
+    current.clear();
+  };
   for (const char c : body) {
     if (c == ';' || c == ':') {
-      out.push_back(current.empty() ? 0 : static_cast<int>(std::strtol(current.c_str(), nullptr, 10)));
-      current.clear();
+      finish();
+      sub = c == ':';
     } else {
       current += c;
     }
   }
-  out.push_back(current.empty() ? 0 : static_cast<int>(std::strtol(current.c_str(), nullptr, 10)));
+  finish();
   return out;
 }
 
@@ -56,19 +70,30 @@
 
 // Applies one SGR sequence; false for one this reader does not know.
 bool apply(State& s, std::string_view body) {
-  const std::vector<int> p = parameters(body);
+  const std::vector<Parameter> p = parameters(body);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    // A sub-parameter that the parameter before it did not use, as the 3 in "1:3".
+    if (p[i].sub) return false;
+    const int n = p[i].value;
+    // How many sub-parameters belong to n.
+    std::size_t subs = 0;
+    while (i + subs + 1 < p.size() && p[i + subs + 1].sub) ++subs;
     // Reads the parameters after 38 or 48 and leaves i on the last one used, so that the loop's
     // ++i lands on the next. For "38;5;252;1", i goes from 0 to 2, then 3 turns bold on.
     const auto colour = [&](std::string& into) {
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        into = std::to_string(p[i + 2]);
+      if (i + 2 < p.size() && p[i + 1].value == 5) {
+        into = std::to_string(p[i + 2].value);
         i += 2;
         return true;
       }
-      if (i + 4 < p.size() && p[i + 1] == 2) {
-        into = hex(p[i + 2], p[i + 3], p[i + 4]);
+      // "38:2::10:20:30" has a colour space field, here empty, ahead of the three components.
+      if (subs >= 5 && p[i + 1].value == 2) {
+        into = hex(p[i + 3].value, p[i + 4].value, p[i + 5].value);
+        i += 5;
+        return true;
+      }
+      if (i + 4 < p.size() && p[i + 1].value == 2) {
+        into = hex(p[i + 2].value, p[i + 3].value, p[i + 4].value);
         i += 4;
         return true;
       }
@@ -81,7 +106,14 @@
     } else if (n == 3) {
       s.italic = true;
     } else if (n == 4) {
-      s.underline = true;
+      // "4:0" is no underline; "4:1" to "4:5" are its styles, which a Cell does not tell apart.
+      if (subs == 0) {
+        s.underline = true;
+      } else {
+        if (p[i + 1].value > 5) return false;
+        ++i;
+        s.underline = p[i].value != 0;
+      }
     } else if (n == 9) {
       s.crossedOut = true;
     } else if (n == 22) {
